In the query window, a SELECT that is typed to be run once, without storing it, cannot be run again afterwards: the user has to retype it. Repeating an earlier query with the same parameter values also means answering the parameter dialog again. The right-click menu of the query selector should offer the last nine queries that the user ran there and that opened, newest first. Choosing one runs it again with the values it had, without asking, and shows the caption it had. A repeated query must not appear twice, and each opening of the window should start without earlier queries.

The query window has two interactive ways to run a statement that the user picks or types. `sbtnExecSQLClick` runs the selected stored query, and the tail of `mnuEditNewSQLClick` runs a statement that the user typed without a name. Both hand `answer.text` and `answer.summary` to `ExecuteSelect`, and neither keeps anything that the user could go back to. The window does expose the text of the last run through `CurrentSQL`, but that is a single value for code to read, not a way for the user to repeat a query.

The loss is worst for the typed statement. With no name it is not stored, so after the next run the text is gone from the user's point of view. For a stored query the SQL survives in the script file, but the parameter answers do not. `AskParameters` returns the expanded text in `answer`, which is a local variable, so comparing two results means entering the same values again and again.

What I want to keep is therefore the expanded text, `answer.text`, and not the stored line. It already contains the user's values, so a repeat can go straight to `ExecuteSelect` without passing through `AskParameters`. That is exactly the behaviour wanted: choosing an earlier query means that query with those values. Anyone who wants other values still uses the run button.

The natural place for the list is `pmnuSQLSentences`, the popup that the selector opens on a right click and that already holds the entry for editing queries. I add a submenu called "Consultas recientes" at its end. It stays hidden while it is empty, in the same way as `mnuPredefinedSQL` starts hidden, so a fresh window shows the same popup as today.

The list needs some state, and the class declaration is in a header that I leave alone. The submenu can carry the state itself: each `QAction` keeps the SQL and the caption in its `data()`, and the order of the actions is the order of the list. A separate list would have to be kept in step with the menu, so this is also the simpler design. The submenu gets an object name, and a small helper finds it among the children of the popup, which is its parent because `addMenu` creates it.

Recording inside `ExecuteSelect` looks tempting because both handlers pass through it, but I decide against it. It is public and is also called by code that is not the user choosing a query; the benchmark, for example, calls it directly with its own statement. Besides, `mnuEditNewSQLClick` replaces the caption after `ExecuteSelect` returns, so a record made inside would hold the wrong one. Recording in the two handlers, once the caption is final, avoids both problems.

Only statements that opened are recorded. `ExecuteSelect` answers false when the text is refused or the engine cannot open it, and repeating such a statement unchanged would probably just fail again. In `mnuEditNewSQLClick` the result therefore has to be held in a local variable, because `setGridCaption` must still run whatever the outcome, as its comment says.

Take a typed statement whose expanded text is `SELECT * FROM CLIENTES WHERE A > 5`, with the summary `5`. Under the present lines it runs, the caption becomes `Consulta SQL. 5`, and nothing remains to choose later. Under the new lines the caption is the same, and the submenu appears with the text `&1  Consulta SQL. 5  -  SELECT * FROM CLIENTES WHERE A > 5`, where the ampersand makes 1 the mnemonic. Choosing it runs the same text, and the caption reads `Consulta SQL. 5` again.

The caption has to be set explicitly on a repeat. `ExecuteSelect` probably builds its caption from the current text of the selector, which may name a different query by then. So the handler passes an empty suffix and afterwards calls `setGridCaption` with the stored caption, whether or not the run opened, just as the typed statement does. The selector itself is not touched, so the run button still runs whatever is selected there.

Duplicates are recognised by the exact SQL text. If the text is already in the submenu, its action is taken out, given the latest caption and put back in front. With entries A, B and C, where A is the newest, repeating C gives C, A, B, and the numbers are written again for all of them. A tenth different statement pushes out the last entry, because the limit is nine, which also keeps each mnemonic to one digit.

There is one lifetime risk in reordering a menu from inside its own `triggered` signal: the chosen action must not be deleted while Qt is still delivering the signal. The code moves that action and never deletes it. While a run is being recorded, the only deletion happens when the list grows past nine, and a repeat does not make it grow, since its action is already there. The handler also copies the action's data before it starts the run.

Menu texts need some care. SQL may contain line breaks, tabs and ampersands, and Qt treats a tab as the start of the shortcut column and an ampersand as a mnemonic. The title collapses white space, cuts the caption to 40 characters and the SQL to 60, and doubles each ampersand, so a literal `'A & B'` is displayed as written. The complete SQL goes into the action's tooltip, which requires `setToolTipsVisible` on the submenu. The stored text is never altered; only the title is shortened.

`ShowQueryWindow` can be called again for another table, database or session, and old statements would then run against the wrong tables. I clear the submenu where the data components are set up for the new call. At that point the parameters of the start SQL have already been accepted, so cancelling that dialog still leaves the window as it was, list included. The opening comment of the source also says that parameters are asked on every run, which stops being true for repeats, so I correct it.

A test should run a stored query through `sbtnExecSQLClick`, find the submenu among the children of `pmnuSQLSentences`, and check that it is visible with one action whose tooltip is the SQL. Triggering that action should reopen `QryData` without a parameter dialog, restore `GridCaption()` and leave one action. Further cases are a failing statement that adds nothing, a tenth distinct statement that drops the oldest, a repeated older entry that moves to the front, and a second `ShowQueryWindow` that leaves the submenu empty and hidden. A repeat asked for while a statement runs is ignored through the same `m_run` check that the other handlers use.

@@ -1,5 +1,6 @@
 // The query window: opening with option flags, stored queries of a script-file section,
-// parameters asked on every run, the SELECT-only rule, the editable result and the grid's
+// parameters asked on every run except a repeated one, the recent queries that can be
+// repeated with their values, the SELECT-only rule, the editable result and the grid's
 // memo hint, and the cancelling of a running statement. The operations of the grid popups
 // live in TableAdmMenus/Totals/Walks.cpp, record editing in TableAdmRecord.cpp.
 #include "query/TableAdm.h"
@@ -26,6 +27,7 @@
 #include "util/UtilErrors.h"
 #include "ui/WindowLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QCheckBox>
@@ -104,6 +106,74 @@
     sql.replace(QLatin1Char('\r'), QLatin1Char(' '));
     sql.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return sql;
+}
+
+// The submenu of recent queries holds its own state: each action's data is the list
+// {SQL as it ran, caption it showed}, and the first action is the query run last.
+const QString kRecentMenuName = QStringLiteral("mnuRecentSQL");
+
+// Nine entries, so that each one has a single digit as its mnemonic.
+constexpr int kMaxRecentRuns = 9;
+constexpr int kRecentCaptionChars = 40;
+constexpr int kRecentSqlChars = 60;
+
+// The submenu of recent queries inside the selector's popup, which is its parent.
+QMenu* recentMenu(const QMenu* popup)
+{
+    return popup->findChild<QMenu*>(kRecentMenuName);
+}
+
+// A text for a menu entry: on one line, cut with "…" beyond `maxChars`, and with every "&"
+// doubled so that it shows as written instead of marking a mnemonic.
+QString menuText(const QString& text, int maxChars)
+{
+    QString shown = text.simplified();
+    if (shown.size() > maxChars) shown = shown.left(maxChars - 1) + QStringLiteral("…");
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Writes the entries' texts again for their present order: "1  caption  -  SQL".
+void numberRecentRuns(const QMenu* recent)
+{
+    const QList<QAction*> entries = recent->actions();
+    int number = 0;
+    for (QAction* entry : entries) {
+        const QStringList run = entry->data().toStringList();
+        entry->setText(QStringLiteral("&%1  %2  -  %3")
+                           .arg(++number)
+                           .arg(menuText(run.value(1), kRecentCaptionChars), menuText(run.value(0), kRecentSqlChars)));
+    }
+}
+
+// Puts a query that opened at the front of the recent ones. The same SQL keeps its one action,
+// which is moved and never deleted, because this also runs inside that action's own signal.
+void rememberRun(QMenu* recent, const QString& sql, const QString& caption)
+{
+    QAction* entry = nullptr;
+    const QList<QAction*> known = recent->actions();
+    for (QAction* a : known) {
+        if (a->data().toStringList().value(0) == sql) entry = a;
+    }
+    if (entry)
+        recent->removeAction(entry);
+    else
+        entry = new QAction(recent);
+    entry->setToolTip(sql);
+    entry->setData(QStringList{sql, caption});
+    // Without other entries the position is nullptr, and the action is appended.
+    recent->insertAction(recent->actions().value(0), entry);
+    // Only a new entry makes the list grow, by one, so at most the oldest one has to go.
+    if (recent->actions().size() > kMaxRecentRuns) delete recent->actions().constLast();
+    numberRecentRuns(recent);
+    recent->menuAction()->setVisible(true);
+}
+
+// Empties the recent queries and hides their submenu.
+void forgetRuns(QMenu* recent)
+{
+    recent->clear();
+    recent->menuAction()->setVisible(false);
 }
 
 // A raised, framed panel with a tight horizontal layout; callers add their widgets through
@@ -209,6 +279,22 @@
     // The predefined entry appears only once a script file is given (see ShowQueryWindow).
     mnuPredefinedSQL->setVisible(false);
     mnuPredefinedSQL->setEnabled(false);
+    // The recent queries appear once one has opened (see rememberRun). The tooltip of each entry
+    // is its whole SQL.
+    QMenu* mnuRecentSQL = pmnuSQLSentences->addMenu(QStringLiteral("Consultas recientes"));
+    mnuRecentSQL->setObjectName(kRecentMenuName);
+    mnuRecentSQL->setToolTipsVisible(true);
+    mnuRecentSQL->menuAction()->setVisible(false);
+    connect(mnuRecentSQL, &QMenu::triggered, this, [this, mnuRecentSQL](QAction* entry) {
+        if (m_run) return;
+        // The SQL already holds the parameter values of its first run, so nothing is asked.
+        const QStringList run = entry->data().toStringList();
+        const bool opened = ExecuteSelect(run.value(0), QString());
+        // The selector may name another query by now: the caption is the one the query had.
+        setGridCaption(run.value(1));
+        if (opened) rememberRun(mnuRecentSQL, run.value(0), run.value(1));
+        if (dbgrdResult->isVisible()) dbgrdResult->setFocus();
+    });
     connect(cboSelection, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmnuSQLSentences->popup(cboSelection->mapToGlobal(p)); });
     connect(mnuEditNewSQL, &QAction::triggered, this, [this] { mnuEditNewSQLClick(); });
@@ -360,6 +446,8 @@
     QryData->Close();
     TblData->Close();
     m_sessionName = sessionForLookups;
+    // The recent queries name tables of the previous opening's database.
+    forgetRuns(recentMenu(pmnuSQLSentences));
     TblData->setDatabaseName(databaseName);
     // The table name is upper-cased only when the dialect's driver is INTRBASE. TblData's name is
     // also what later reloads of the stored queries put into the default line.
@@ -464,7 +552,8 @@
     // A cancelled parameter dialog or an empty statement runs nothing and keeps the current
     // result.
     if (answer.cancelled || answer.text.isEmpty()) return;
-    ExecuteSelect(answer.text, answer.summary);
+    if (ExecuteSelect(answer.text, answer.summary))
+        rememberRun(recentMenu(pmnuSQLSentences), answer.text, m_gridCaption);
     if (dbgrdResult->isVisible()) dbgrdResult->setFocus();
 }
 
@@ -563,9 +652,11 @@
     }
     const TParametersAnswer answer = AskParameters(newSql, QStringLiteral("Consulta SQL"), {}, QryOperations, this);
     if (answer.cancelled || answer.text.isEmpty()) return;
-    ExecuteSelect(answer.text, answer.summary);
+    const bool opened = ExecuteSelect(answer.text, answer.summary);
     // The caption is set after the run whatever its outcome, replacing the one ExecuteSelect set.
     setGridCaption(QStringLiteral("Consulta SQL. %1").arg(answer.summary));
+    // The statement is stored nowhere else, so the recent queries are the way back to it.
+    if (opened) rememberRun(recentMenu(pmnuSQLSentences), answer.text, m_gridCaption);
 }
 
 void TfrmTableAdm::FitWidthToColumns()
